`backup` copies each file that nodes guard with a lock on its own, whenever the directory walk reaches it, so the lock is free between a message file and its index, or between the user file and its name indexes. A message or user added in between leaves a copy whose files disagree. Files that exist when copying starts and share one lock should be read under a single hold of it, rereads included, and copied ahead of the rest of the tree. Nodes may wait somewhat longer for that lock. A busy lock should still name every file it kept back, once.

The copying rules already say which files belong together. A `Rule` of kind `Locked` carries `lockFile`, `lockOffset` and `lockLength`, and an index names the lock of its data file rather than one of its own. The present code uses this only to find the right lock for one file at a time. `copyFile` opens the lock holder, takes the range, reads a single file, unlocks and moves on. The next file under the same lock goes through all of this again when the walk reaches it, which may be many files later.

For a pair of files, that gap is where the copy goes wrong. The lock keeps an append out while one file is being read, but between two holds nothing prevents an append that changes both files. The copy then has one file from before the append and the other from after it. Neither file is damaged and no problem is recorded, so the SysOp has no sign that the backup disagrees with itself.

The user file makes a concrete example. Its records are 1170 bytes long and an index entry is 30 bytes. Suppose the data file holds 40 records, 46800 bytes, when `copyFile` reads it, and a caller then registers before the walk reaches the index for that initial. The index copy has an entry for record 40, while the data copy ends at record 39. After a restore the name leads nowhere, and the next registration probably gets record 40, so the stale entry would then point at another caller's record.

There is a second gap inside the handling of one file. The `Locked` case unlocks first and calls `settle` afterwards, and `settle` reads the whole file again. If the locked read returned 46800 bytes and a user is added just after the unlock, the reread returns 47970 bytes, the next one agrees with it, and the copy holds 41 records. The state that was read under the lock is thrown away. Reading the files together is therefore not enough if the rereads still happen after the release.

The comment above the walk in `run` also promises something the code does not do. It says that message bases, the user file and the conference file come first, but what follows is one plain walk in whatever order the directory iterator returns. I want that sentence to become true, because a separate first pass is also the natural place to treat files as sets.

So I split the copying into two passes. `copyShared` goes through `rules`, picks the `Locked` files that exist below the root, and groups them by lock file, offset and length. `copySet` takes one lock, reads and settles every file of the group, releases the lock, and only then writes the copies. The walk follows as before, and `copyFile` returns at once for a path that the first pass has dealt with. With the same registration as above, the new user either waits and is missing from both copies, or came before the lock and is in both.

Grouping uses all three lock values and not just `lockFile`. In practice one lock file probably always comes with one range, but two different ranges in one file are two different locks, and holding the first says nothing about the second. A `std::tuple` of the three values is ordered already, so it can serve directly as a map key. The existing initialisers of `Rule` stay as they are, since the fields do not move.

I considered letting the walk copy the whole group when it meets the first member. That would avoid a pass, but the shared files would then be copied at an arbitrary point of the walk. I also considered releasing the lock before settling and limiting the rereads to the length seen under the lock. This fails for a file whose beginning is updated by an append: the lock range of a message base is its first record, so that record probably describes the rest of the file. A reread of it could describe messages that the copy lacks.

The price is a longer hold. At present a file is read once under its lock and at least once more after the release. In the new form both reads happen under the lock, and for every file of the set. Writing and syncing the copies, probably the slower part, stays outside it, at the cost of keeping every set in memory until the first pass ends. A node that registers a user gives up after 10 seconds, and two reads of a user file with its indexes should normally stay well below that, though a very large file on a slow disk is worth checking.

Files that do not exist need care. A rule may name a path where nothing has been made yet, and the walk never meets such a path, so nothing is said about it today. If `copyShared` asked for the lock anyway, opening the missing lock file would fail and the run would report a problem that is not there. I therefore call `lstat` on each path first and leave out whatever is missing or not a regular file. The same call supplies the mode that `writeCopy` needs.

Failure stays per file. When the lock cannot be taken, each file of the set gets the message it gets now, with its own `what`. When one file cannot be read, it is named and the others are still copied, as happens today. Every file of a set goes into `done` whether or not it succeeded, because otherwise the walk would try again and name it twice. There is also a gain: with three files under a lock that never comes free, the present code waits out `lockWithRetry` three times, up to 10 seconds each, and the new code waits once.

A `Locked` file can still reach `copyFile` if it is created after `copyShared` has looked. It should not be lost and should not be read without its lock, so I keep the `Locked` case and let it call `copySet` with that one file. A name index made for a new initial after the rules were filled has no rule at all and is still copied plainly. That case is the same as today, and I leave it alone.

The rest is small. `Backup` gets its new member at the end, so the positional initialiser in `runBackup` only needs one more value. `writeCopy` already creates missing parent directories, so the first pass can write before the walk has made them, and the walk still sets each directory's mode when it gets there. The `Settled` and `WholeRecords` cases keep their behaviour, because those files have no lock that could tie them to others.

A test on a quiet system should check that every file arrives byte for byte and that the count in the `copied` line is not raised by the extra pass. A second test can hold a message base's lock from another open for the whole run: both its files should be named exactly once, neither should exist in the target, and the exit code should be `kSysopProblem`. A third can append to a data file and its index under the lock while a backup runs, and check that both copies hold the same number of entries. A configured message base with no files should still produce no problem.

@@ -1,10 +1,13 @@
 /*
  * Copies the system's directory tree while other processes may be writing to it. learnFiles turns
  * the settings into a map from canonical path to copying rule, findRoot works out the top of the
- * tree from the current directory and those paths, and run walks the tree, handing regular files
- * to copyFile, which looks them up in the map. The map therefore has to be filled before the root
- * is sought. Troubles are gathered in two lists and printed after the walk: notes leave the exit
- * code alone, while a problem changes it.
+ * tree from the current directory and those paths. run then copies in two passes. copyShared takes
+ * the files that are read under a lock, one lock at a time together with all the files it guards,
+ * so that a data file and its index are copied as they stood at one moment. The walk over the tree
+ * follows and hands regular files to copyFile, which looks them up in the map and passes over those
+ * the first pass has dealt with. The map therefore has to be filled before the root is sought.
+ * Troubles are gathered in two lists and printed after the walk: notes leave the exit code alone,
+ * while a problem changes it.
  */
 #include "admin/backup.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "admin/conference_admin.h"
 #include "admin/node_system.h"
@@ -39,13 +43,29 @@
 
 // How a file is copied.
 struct Rule {
-    // Plain reads once. Locked reads under a range lock and then rereads until stable. Settled
-    // rereads without a lock. WholeRecords reads once and drops a partial tail.
+    // Plain reads once. Locked reads under a range lock and rereads until stable before the lock
+    // is released, together with the other files of the same lock. Settled rereads without a lock.
+    // WholeRecords reads once and drops a partial tail.
     enum Kind { Plain, Locked, Settled, WholeRecords } kind = Plain;
     std::string lockFile;  // Locked: the file whose range is locked (itself or its data file)
     std::int64_t lockOffset = 0, lockLength = 0;
     std::size_t record = 1;  // WholeRecords: the record size
     const char* what = "";   // for the report
+
+    // Locked: the lock file, the offset and the length. Files with equal keys are guarded by one
+    // lock and form one set. The range is part of the key because two ranges of one file are two
+    // locks, and holding the first does not keep anybody out of the second.
+    using LockKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+    LockKey lockKey() const { return {lockFile, lockOffset, lockLength}; }
+};
+
+// One file of a set on its way through copySet, which reads the whole set before it writes any.
+struct SharedCopy {
+    std::string from, to;
+    mode_t mode = 0;
+    const char* what = "";           // for the report
+    std::vector<std::uint8_t> data;  // the contents, once read
+    bool read = false;               // data is good and is to be written
 };
 
 // The map's keys and copyFile's lookups both go through here, so two spellings of one file, say by
@@ -66,6 +86,9 @@
     std::map<std::string, Rule> rules;         // canonical path -> how it is copied
     std::vector<std::string> notes, problems;  // what the SysOp must know
     std::int64_t files = 0, bytes = 0;
+    // The canonical paths copyShared has dealt with, whether they were copied or named as a
+    // problem. The walk leaves them alone.
+    std::set<std::string> done;
 
     // A path that does not resolve gets no rule. A later rule for the same file replaces the
     // earlier one.
@@ -176,11 +199,16 @@
         return true;
     }
 
-    // Picks the way of reading by the file's rule, then writes through the single writeCopy at the
-    // end. Each early return comes before that call, so nothing is created at the target for a
-    // file that could not be read.
+    // Copies one file the walk has met. Picks the way of reading by the file's rule, then writes
+    // through the writeCopy at the end; a Locked file is left to copySet instead. Each early return
+    // comes before that writeCopy, so nothing is created at the target for a file that could not be
+    // read.
     void copyFile(const std::string& from, const std::string& to, mode_t mode) {
-        const auto at = rules.find(canonicalOf(from));
+        const std::string key = canonicalOf(from);
+        // Also true of a file copyShared could not copy: it has been named already, and a second
+        // try would name it twice.
+        if (done.contains(key)) return;
+        const auto at = rules.find(key);
         const Rule rule = at == rules.end() ? Rule{} : at->second;
         std::vector<std::uint8_t> data;
         switch (rule.kind) {
@@ -191,25 +219,12 @@
                 }
                 break;
             case Rule::Locked: {
-                // The lock may belong to another file than the one being read: for an index it
-                // lies on the data file. Hence the separate handle.
-                auto lockHolder = SharedFile::open(rule.lockFile, Access::ReadWrite, Sharing::DenyNone, false);
-                if (!lockHolder || !lockWithRetry(*lockHolder, rule.lockOffset, rule.lockLength)) {
-                    problems.push_back(from + ": the " + rule.what + "'s lock cannot be taken; not copied");
-                    return;
-                }
-                // The result is kept and the lock released before it is tested, so a failed read
-                // does not go on holding up the nodes.
-                const bool read = readFile(from, data);
-                lockHolder->unlock(rule.lockOffset, rule.lockLength);
-                if (!read) {
-                    problems.push_back(from + ": cannot be read; not copied");
-                    return;
-                }
-                // Records the nodes rewrite in place without the lock (user
-                // records, message headers) are read again until two reads agree.
-                if (!settle(from, data)) return;
-                break;
+                // A file copyShared did not find, such as one made since it looked. The others of
+                // its lock have been dealt with by now, so it goes as a set of its own.
+                std::vector<SharedCopy> alone;
+                alone.push_back({from, to, mode, rule.what, {}, false});
+                copySet(rule.lockKey(), alone);
+                return;
             }
             case Rule::Settled:
                 if (!readFile(from, data) || !settle(from, data)) return;
@@ -225,6 +240,54 @@
                 break;
         }
         (void)writeCopy(to, data, mode);
+    }
+
+    // Copies files that are guarded by one lock. All of them are read under a single hold of it, so
+    // that no append can come between a data file and its index. A file that cannot be read is
+    // named, and the others of the set are copied all the same.
+    void copySet(const Rule::LockKey& lock, std::vector<SharedCopy>& set) {
+        const auto& [lockFile, offset, length] = lock;
+        // The lock may belong to another file than the one being read: for an index it lies on the
+        // data file. Hence the separate handle.
+        auto lockHolder = SharedFile::open(lockFile, Access::ReadWrite, Sharing::DenyNone, false);
+        if (!lockHolder || !lockWithRetry(*lockHolder, offset, length)) {
+            for (const SharedCopy& f : set)
+                problems.push_back(f.from + ": the " + f.what + "'s lock cannot be taken; not copied");
+            return;
+        }
+        for (SharedCopy& f : set) {
+            if (!readFile(f.from, f.data)) {
+                problems.push_back(f.from + ": cannot be read; not copied");
+                continue;
+            }
+            // Records the nodes rewrite in place without the lock (user records, message headers)
+            // are read again until two reads agree. This is done before the lock is released: a
+            // later reread could take in an append that the other files of the set do not hold.
+            f.read = settle(f.from, f.data);
+        }
+        // Writing and syncing the copies can take long, and the nodes need not wait for it.
+        lockHolder->unlock(offset, length);
+        for (const SharedCopy& f : set)
+            if (f.read) (void)writeCopy(f.to, f.data, f.mode);
+    }
+
+    // The first pass: the files with a Locked rule that exist below the root, set by set. A file
+    // outside the root is left to the last check in run, which names it.
+    void copyShared(const std::string& dest) {
+        std::map<Rule::LockKey, std::vector<SharedCopy>> sets;
+        for (const auto& [path, rule] : rules) {
+            if (rule.kind != Rule::Locked || path.rfind(root + "/", 0) != 0) continue;
+            // A rule may name a file that has not been made. Asking for its lock would then fail
+            // and report a problem where there is none.
+            struct stat st{};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // The map's paths are canonical and so is the root they begin with, so the relative
+            // path can be taken from the text alone.
+            const fs::path to = fs::path(dest) / fs::path(path).lexically_relative(root);
+            sets[rule.lockKey()].push_back({path, to.string(), st.st_mode & 07777, rule.what, {}, false});
+            done.insert(path);
+        }
+        for (auto& [lock, set] : sets) copySet(lock, set);
     }
 
     // Reads again until two reads agree; a file that keeps changing is
@@ -272,8 +335,10 @@
             err << program << ": backup: " << dest << ": cannot be made (" << ec.message() << ")\n";
             return kSysopProblem;
         }
-        // Message bases, the user file and the conference file first, then
-        // everything else of the system directory.
+        // Message bases, the user file with its indexes, the conference file and the caller counter
+        // first, each set under one hold of its lock. Then everything else of the system directory.
+        // The walk also gives the directories made by the first pass their modes.
+        copyShared(dest);
         for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::directory_entry& e = *it;
@@ -313,7 +378,7 @@
 int runBackup(const char* program, const Args& a, std::ostream& out, std::ostream& err) {
     // The settings must be loaded before run, because learnFiles reads every path from b.n. a[0]
     // is used without a length check, so the caller has to pass an argument.
-    Backup b{program, {}, {}, {}, {}, {}, 0, 0};
+    Backup b{program, {}, {}, {}, {}, {}, 0, 0, {}};
     if (!loadNodeSettings(b.n, program, err)) return kSysopProblem;
     return b.run(a[0], out, err);
 }
